The tests for marks on single letters lay a letter out as soon as its marks are attached, then compare each case with fixed numbers. They never take a mark off a letter, and a failing case does not say which placement rule broke.

Extend them so that every case also checks three things: that its marks hang in the right position lists, that the box ends where the ink ends, and that neighbouring marks keep their gap. They should also confirm that a letter whose marks are taken off before layout measures as if it never had them. Existing checks must stay.

The fixture has one way to get a letter. `LayLetter` sets the rate, makes the character, gives it its face, attaches the marks and at once calls `Lay`. A test therefore receives only finished letters and has no moment between attaching and measuring in which it can change the accent lists. That is the reason taking a mark off is not exercised here, although the tree primitives offer `eq_remove_accent` for exactly that purpose.

The second weakness is how the table test reports a failure. `AccentsAndGrownBox` compares a whole `Laid` with `c.laid` in one `EXPECT_EQ`. That comparison is strict, which is good, but a failure prints two sets of rectangles and leaves me to work out what they mean. The comment above the test states rules about how the frame and the bounds grow, yet no assertion is tied to a rule.

I split the fixture at the point where it is too coarse. `MakeLetter` does everything up to the layout, and `LayLetter` becomes `Lay(MakeLetter(...))`. Its signature and result stay as they are, because `Lay` returns the node it is given, so the tests that already call it are unaffected. `LayCase` is a short form for the tests that lay out a row of the table unchanged.

The alternative is to remove a mark from a letter that is already laid out and then lay it out again. That would also test whether a second layout of the same nodes starts cleanly, and it would need the state flags to be reset by hand. A failure could then have two causes. Removing the mark before the first layout keeps the question narrow: does the detached mark leave anything behind in the letter's lists?

For the removal itself I use two tests. `RemovedMarkLeavesNoTrace` attaches the row's marks and one extra, takes the extra off, frees it and expects exactly `c.laid`. It does this once for each of the four positions that `Attach` can make, through `kExtraMarks`. The expected values are the ones the table already holds, so I do not have to invent any new measurement.

Take the `strike_not` row with an extra hat as an example. Under the present helper the hat can only stay on, so the letter is measured with both marks. Under the new test the hat is detached first, and the bounds must again end at 51 while the frame ends at 40. If the upper list still pointed at the hat, the layout would probably grow the frame for it, or read a freed node.

`MarksComeOffLastMadeFirst` goes all the way down to a bare letter. It records the creation chain, then expects `eq_remove_accent` to return those accents in reverse order and null once none is left. The bare letter must then equal a letter of the same code, face and rate that is made without marks. Comparing two layouts avoids writing down the size of an unmarked letter, which I would otherwise have to guess.

That comparison passes a letter without accents to `LaidOf`, and the comment there says that the letter must carry accent info because the list head is read without a check. This is misleading. `GetAccentInfo` returns the address of a member of the node, so it is never null, and a letter without marks simply has a null `first`. The loop then runs zero times and `accents` stays empty. The code is right as it stands, so I only correct the comment.

The list test follows the contract of the tree primitives. Each accent takes its position as its subtype, names the letter as its parent, and goes to the end of both its position's list and the creation chain. `LaidOf` follows only `m_accent_next`, so a mark filed under the wrong position can be noticed only through its place. `MarksHangUnderTheirPositions` compares both orders directly for all five positions, and the lower list has to be empty since no mark is made there.

The box rule needs care, because the four edges do not behave alike. On the left, on the right and at the bottom, the bounds end exactly at the outermost ink, counting both the frame and the marks. For `strike_not` the frame ends at 40 and the bounds end at 51, so the stroke itself has to supply the 51. At the top I can ask only for an order: the bounds start no lower than the frame, and the frame no lower than any mark. A letter with a low mark keeps empty room above it, so an equality there would be wrong.

The gap rule comes from the comment in `LaidOf`: three stacked marks have their tops at 20, 10 and 0, each later one 4 px above the one before. The tilde spans 10 to 16 and the bar starts at 20, so the difference is 20 - 16 = 4. With the present single comparison, a gap of 5 shows up only as shifted rectangles. With `MarksOfOnePositionKeepTheirGap` the failure reads as 5 against 4. Side marks follow the same rule, starting from the edge of the frame.

The 4 px belong to a rate of 400, hence the name `kGapAt400`. The gap test does not scale the value, because I have no basis for how the layout rounds it at another rate. The rows that have side marks or stacked upper marks are at 400, and for other rows the loops find nothing to compare. The comment on the constant says so, which warns whoever adds a stacked row at a different rate.

Ownership matters in the removal tests. A detached accent belongs to the caller, so each one is passed to `eq_dispose_all`, which frees the node without looking at its links. The check of the returned pointer is an `ASSERT_EQ`, so the test stops before it frees a node that might still be attached to the letter. The letter itself goes to the document through `Lay`, as it does today.

Finally, `NoAccentsLeavesTheLetterAsMeasured` gets one more call: `eq_remove_accent` on a letter without marks must return null. It sits before the comparisons of the bounds and the frame, so they also show that the call leaves the measured letter alone. The existing exact comparison with the table stays in place. The rule tests stand beside it and explain a failure, but they do not replace it.

@@ -1,6 +1,8 @@
 // Marks on single characters: where each accent lands around the letter's
 // ink and how the letter's box grows to hold them, at the program's own
-// fonts.
+// fonts. Also the lists the accents hang in, the rules their places follow,
+// and letters whose accents are taken off again.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -65,17 +67,21 @@
  protected:
   // The rate, face and marks are all set before the layout runs, because the measured result
   // depends on them. The face flag marks the face as the letter's own.
-  CEq* LayLetter(unsigned char letter, SInt16 face, SInt16 rate, const std::vector<Mark>& marks) {
+  // The letter is not laid out yet and belongs to the caller until Lay hangs it in the document.
+  CEq* MakeLetter(unsigned char letter, SInt16 face, SInt16 rate, const std::vector<Mark>& marks) {
     SetRate(rate);
     CEq* ch = Char(letter, EQSTYLE_TEXT);
     ch->m_flags |= EQFLAG_FACE;
     ch->m_char_info.m_face = face;
     for (const Mark& m : marks) Attach(ch, m);
-    Lay(ch);
     return ch;
   }
-  // The letter must carry accent info, since the list head is read without a check; each row of
-  // the table has at least one mark.
+  CEq* LayLetter(unsigned char letter, SInt16 face, SInt16 rate, const std::vector<Mark>& marks) {
+    return Lay(MakeLetter(letter, face, rate, marks));
+  }
+  CEq* LayCase(const Case& c) { return LayLetter(c.letter, c.face, c.rate, c.marks); }
+  // Every character node has accent info; without marks its list head is null and the accents
+  // stay empty.
   static Laid LaidOf(const CEq* ch) {
     // The letter's bounds at the origin: the row places it.
     const HRect& b = ch->m_bounds;
@@ -88,10 +94,21 @@
     for (const CEq* a = ch->GetAccentInfo()->first; a != nullptr; a = a->m_accent_next) l.accents.push_back(a->m_bounds);
     return l;
   }
+  // The accents of one position, in that position's own list.
+  static std::vector<const CEq*> ListOf(const CEq* ch, EQACCENT position) {
+    std::vector<const CEq*> out;
+    for (const CEq* a = ch->GetAccentInfo()->position[position]; a != nullptr; a = a->m_next) out.push_back(a);
+    return out;
+  }
 };
 
 constexpr EQACCENT kUp = EQACCENT_UPPER, kLeft = EQACCENT_LEFT, kRight = EQACCENT_RIGHT, kThru = EQACCENT_THROUGH;
 constexpr SInt16 kUpright = 0, kBold = 1, kItalic = 2, kExtraBold = 0x80;
+// The pixels between neighbouring marks, and between the letter and a side mark, at 400%. The rows
+// with stacked or side marks are all at that rate.
+constexpr SInt32 kGapAt400 = 4;
+// One mark for each position Attach can make, to be put on a letter and taken off again.
+const Mark kExtraMarks[] = {{kUp, ACCENT_HAT}, {kLeft, ACCENT_PRIME}, {kRight, ACCENT_PRIME}, {kThru, ACCENT_MIDBAR}};
 
 // clang-format off
 const Case kCases[] = {
@@ -124,7 +141,88 @@
 // "strike_not" ends at 51 while its frame ends at 40.
 TEST_P(CharAccentTable, AccentsAndGrownBox) {
   const Case& c = GetParam();
-  EXPECT_EQ(LaidOf(LayLetter(c.letter, c.face, c.rate, c.marks)), c.laid);
+  EXPECT_EQ(LaidOf(LayCase(c)), c.laid);
+}
+
+// A mark goes to the end of the creation chain and to the end of its own position's list. No row
+// makes a lower mark, so that list must be empty.
+TEST_P(CharAccentTable, MarksHangUnderTheirPositions) {
+  const Case& c = GetParam();
+  const CEq* ch = LayCase(c);
+  std::vector<const CEq*> expected[kAccentPositionCount];
+  size_t made = 0;
+  for (const CEq* a = ch->GetAccentInfo()->first; a != nullptr; a = a->m_accent_next, ++made) {
+    ASSERT_LT(made, c.marks.size());
+    EXPECT_EQ(a->m_subtype, SInt32(c.marks[made].position)) << "mark " << made;
+    EXPECT_TRUE(a->m_parent == ch) << "mark " << made;
+    expected[c.marks[made].position].push_back(a);
+  }
+  EXPECT_EQ(made, c.marks.size());
+  for (SInt32 p = 0; p < kAccentPositionCount; ++p)
+    EXPECT_EQ(ListOf(ch, EQACCENT(p)), expected[p]) << "position " << p;
+}
+
+// Left, right and bottom of the bounds are where the outermost ink ends, the letter's or a mark's.
+// The top is only ordered: a low mark leaves empty room between the top of the box and the frame.
+TEST_P(CharAccentTable, BoundsEndWhereTheInkEnds) {
+  const Laid l = LaidOf(LayCase(GetParam()));
+  HRect ink = l.frame;
+  for (const HRect& r : l.accents) {
+    EXPECT_GE(r.top, l.frame.top);
+    ink.left = std::min(ink.left, r.left);
+    ink.right = std::max(ink.right, r.right);
+    ink.bottom = std::max(ink.bottom, r.bottom);
+  }
+  EXPECT_EQ(l.bounds.left, ink.left);
+  EXPECT_EQ(l.bounds.right, ink.right);
+  EXPECT_EQ(l.bounds.bottom, ink.bottom);
+  EXPECT_LE(l.bounds.top, l.frame.top);
+}
+
+// Side marks go outwards from the letter's frame and upper marks go up from the first one: a tilde
+// from 10 to 16 stands 4 px above a bar that starts at 20.
+TEST_P(CharAccentTable, MarksOfOnePositionKeepTheirGap) {
+  const CEq* ch = LayCase(GetParam());
+  SInt32 edge = ch->m_frame.left;
+  for (const CEq* a : ListOf(ch, kLeft)) {
+    EXPECT_EQ(edge - a->m_bounds.right, kGapAt400);
+    edge = a->m_bounds.left;
+  }
+  edge = ch->m_frame.right;
+  for (const CEq* a : ListOf(ch, kRight)) {
+    EXPECT_EQ(a->m_bounds.left - edge, kGapAt400);
+    edge = a->m_bounds.right;
+  }
+  for (const CEq* a : ListOf(ch, kUp))
+    if (a->m_next != nullptr) EXPECT_EQ(a->m_bounds.top - a->m_next->m_bounds.bottom, kGapAt400);
+}
+
+// The extra mark is gone before the layout runs, so the letter must measure as its row says.
+TEST_P(CharAccentTable, RemovedMarkLeavesNoTrace) {
+  const Case& c = GetParam();
+  for (const Mark& extra : kExtraMarks) {
+    CEq* ch = MakeLetter(c.letter, c.face, c.rate, c.marks);
+    CEq* added = Attach(ch, extra);
+    ASSERT_EQ(eq_remove_accent(ch), added);
+    eq_dispose_all(added);
+    EXPECT_EQ(LaidOf(Lay(ch)), c.laid) << "extra mark at position " << int(extra.position);
+  }
+}
+
+TEST_P(CharAccentTable, MarksComeOffLastMadeFirst) {
+  const Case& c = GetParam();
+  CEq* ch = MakeLetter(c.letter, c.face, c.rate, c.marks);
+  std::vector<CEq*> made;
+  for (CEq* a = ch->GetAccentInfo()->first; a != nullptr; a = a->m_accent_next) made.push_back(a);
+  ASSERT_EQ(made.size(), c.marks.size());
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ASSERT_EQ(eq_remove_accent(ch), *it);
+    eq_dispose_all(*it);
+  }
+  EXPECT_EQ(eq_remove_accent(ch), nullptr);
+  // The next layout frees this letter, so its measures are copied first.
+  const Laid bare = LaidOf(Lay(ch));
+  EXPECT_EQ(bare, LaidOf(LayLetter(c.letter, c.face, c.rate, {})));
 }
 
 // The row names become test name suffixes, so they must be unique and hold only letters, digits
@@ -159,6 +257,8 @@
   // alone; the next call checks that null is accepted.
   Layout().eq_fix_accent(plain);
   Layout().eq_fix_accent(nullptr);
+  // There is no mark to take off, and asking for one changes nothing either.
+  EXPECT_EQ(eq_remove_accent(plain), nullptr);
   EXPECT_EQ(plain->m_bounds, bounds);
   EXPECT_EQ(plain->m_frame, frame);
 }
